Writing or reading a design unit's component molecules is fast only at the outermost level. When a component molecule carries another design unit as generic data, every molecule of that inner unit builds a new molecule stream, and with it a new binary handler, which costs far more than the molecule itself. Nested molecules should reuse streams between calls as outermost ones do, to any plausible depth, while the memory a thread keeps stays bounded. An exception while a kept stream is being made ready must not cost the thread its reuse afterwards. The bytes and results stay as they are.

StreamLease exists because a new molecule stream builds a binary handler with every record type on its first use, and the class comment says that this costs far more than the molecule. It therefore keeps one Stream per thread in a Slot, with a busy flag. The first lease on a thread takes the kept stream. Any lease that begins while busy is true goes into the other branch and creates own_ with std::make_unique, and that stream is destroyed with the lease.

So the saving applies only to the outermost molecule. The comment itself names the case that misses it: a design unit held as generic data of a component molecule. The inner unit's molecules are written or read while the outer lease is still open, so each of them pays for a new stream and handler. A unit with several components pays once per component, and it pays again on the next call, because nothing made for the inner level survives.

Take an outer component molecule whose inner design unit has three component molecules, and write it twice on one thread. Today the outer lease finds busy false and uses slot_->stream both times. The three inner leases find busy true, so each write constructs three streams, which makes six over the two writes. With one kept stream per nesting level, the outer lease uses level 0 and the inner leases use level 1 one after another. The first write creates the level 1 stream once, and the second write creates none.

The natural structure is a small array of streams per thread, indexed by the number of leases now open. This works because a lease is a local object that cannot be copied: the leases of a thread end in the reverse of the order in which they began, so the open count is always the index of the next free stream. A general pool with a busy flag per entry would also work, but it would have to search for a free entry and would express less than the nesting already guarantees. Handing the outer stream to the inner molecule is not possible, since the outer molecule is still being written into it or read from it.

The number of kept streams needs a limit. Each one holds buffers and a handler for as long as the thread's value lives, and the nesting depth comes from the data. I keep four levels in each direction, because writing and reading instantiate the template separately. A fifth nested lease falls back to own_, which is what every nested lease does now, so deep nesting still works and only loses the reuse. The array holds std::unique_ptr<Stream> rather than Stream, so a level costs a null pointer until a lease first reaches it. A thread that never nests still ends up with one stream per direction, as it does today.

There is a second weakness in the same constructor. It sets busy to true before it calls RefreshBinaryHandler and close. If either call throws, the constructor has not finished, so the destructor never runs and busy stays true. Every later lease on that thread then takes the own_ branch, and the reuse is lost without any sign. If the open count is raised as the last step of the constructor, a throw during preparation of the first lease leaves the count at 0, and the next lease tries level 0 again.

A kept stream at any level needs the same preparation as the single one gets now. RefreshBinaryHandler has to run on every lease, because record types may have been registered since that level was last used, and close has to run so that the stream starts detached from earlier data. The destructor closes a kept stream before it lowers the count, so the level is free only once its stream is at rest. A stream past the kept levels is simply destroyed with its lease. A nested stream now carries its handler from one molecule to the next, which the outermost stream already does.

Neither the writing nor the reading function has to change, because both reach the stream only through Get, which now returns the one pointer the constructor chose. The format, the gzip handling and the return values therefore stay as they are. The class comment does have to change, since it says that a nested molecule gets a stream of its own.

A test should round-trip a design unit nested inside a component molecule twice on one thread, and check that the second result equals the first and that the inner molecules come back intact. A unit nested so that five leases are open at once should also round-trip, because that is the first depth to use the fallback. The existing callers in the payload code and the record tests should get the same bytes as before.

@@ -1,6 +1,8 @@
 #include "bio/qzdesignunitmolbytes.h"
 
-#include <memory>  // for std::unique_ptr
+#include <array>    // for std::array
+#include <cstddef>  // for size_t
+#include <memory>   // for std::unique_ptr
 
 #include "chem/formats/dispatch/qzreadmolecule.h"   // for QZChem::QZReadMoleculeLoop
 #include "chem/formats/dispatch/qzwritemolecule.h"  // for QZChem::QZWriteUnmodifiedMolecule
@@ -17,38 +19,50 @@
 
 // A molecule stream of the calling thread, kept between calls: a new stream builds a binary
 // handler with every record type on its first use, which costs far more than the molecule. A
-// molecule written or read while the thread's stream is at work (a design unit held as generic
-// data of a component molecule) gets a stream of its own.
+// molecule written or read while another one is at work (of a design unit held as generic data
+// of a component molecule) leases the kept stream of the next nesting level. Leases are local
+// objects, so those of a thread end in the reverse of the order they began, and the number of
+// open ones is the level of the next.
 template <class Stream>
 class StreamLease {
  public:
   StreamLease() {
-    static QZPlatform::QZThreadLocal<Slot> slots;
-    slot_ = slots.Get();
-    if (slot_->busy) {
+    static QZPlatform::QZThreadLocal<Levels> levels;
+    levels_ = levels.Get();
+    if (levels_->open < kKeptLevels) {
+      std::unique_ptr<Stream>& kept = levels_->streams[levels_->open];
+      if (!kept) kept = std::make_unique<Stream>();
+      kept->RefreshBinaryHandler();
+      kept->close();
+      stream_ = kept.get();
+    } else {
       own_ = std::make_unique<Stream>();
-    } else {
-      slot_->busy = true;
-      slot_->stream.RefreshBinaryHandler();
-      slot_->stream.close();
+      stream_ = own_.get();
     }
+    // Last, so that an exception above leaves the level free for the next lease.
+    ++levels_->open;
   }
   ~StreamLease() {
-    if (own_) return;
-    slot_->stream.close();
-    slot_->busy = false;
+    if (!own_) stream_->close();
+    --levels_->open;
   }
   StreamLease(const StreamLease&) = delete;
   StreamLease& operator=(const StreamLease&) = delete;
 
-  Stream& Get() { return own_ ? *own_ : slot_->stream; }
+  Stream& Get() { return *stream_; }
 
  private:
-  struct Slot {
-    Stream stream;
-    bool busy = false;
+  // A kept stream holds its buffers and handler as long as the thread's value lives, so their
+  // number is bounded; a lease nested deeper gets a stream of its own.
+  static constexpr size_t kKeptLevels = 4;
+  struct Levels {
+    // Each made when a lease first reaches its level.
+    std::array<std::unique_ptr<Stream>, kKeptLevels> streams;
+    size_t open = 0;
   };
-  Slot* slot_;
+  Levels* levels_;
+  // The kept stream of this lease's level, or own_.
+  Stream* stream_ = nullptr;
   std::unique_ptr<Stream> own_;
 };
 
